The tests of configuration replies leave part of the reply contract unchecked. No GetConfig case has a null member, a reply that is not an object, or a good member followed by a bad one, so a decoder that kept half of a refused reply would still pass. Please cover those shapes for GetConfig. Also cover how ReportConfig treats null, a null member and a partly bad reply, and check DecodeTextMap directly, including that a refused or null document leaves an already filled map as it was. Agents act on these values, so a half-read reply matters. Existing checks stay.

The GetConfigReplies table drives the fake with one rule per case and compares both the values and the error text. It has a whole-document null, the number member {"a":1}, and the max-conn object both plain and chunked. That covers the framings of a reply well, but it covers few of the shapes that a JSON reply can take.

The contract is wider than the table. DecodeTextMap is documented to read a reply as Go reads it into a map of texts. A null document leaves the output alone, a null member becomes the empty text, and anything other than an object of texts is Go's decoding error with the output untouched. The null member and the untouched output are the parts that a later rewrite of the decoder could most easily break without notice.

The number case shows the weakness. For {"a":1} the expected values are empty, but the only member is the bad one, so a decoder that writes each member as it goes would also end with an empty map. With {"a":"1","b":2} the two behaviours separate: a decoder that writes directly into the output leaves a set to "1", whereas the documented one leaves nothing. The JSON library keeps object members sorted by key, so a is visited before b and the good member really does come first. The present cases cannot tell these decoders apart; the new one can.

The other two GetConfig additions are simpler. The reply {"a":null,"b":"2"} must give a as the empty text and b as "2" without an error, which rules out both dropping the null member and refusing it. The reply [1] must give no values and the error "json: cannot unmarshal array into Go value of type map[string]string". The ReportConfig test already expects that text for the same body, and both calls read an object of texts, so I expect the same wording here.

ReportConfig deserves a small table of its own, because it decodes its reply and then drops the values, leaving the error as the only evidence of how the reply was read. The empty object, null and a null member must all succeed, while {"a":"1","b":2} must fail with the number error. I prefer a separate test to more statements at the end of the masking test, which is about what goes out and not about what comes back. Each case also takes the one recorded request with Last and checks that it is a PUT, so the result belongs to a request that reached the fake.

Going through the endpoints is still not enough to pin the untouched output, because GetConfig starts each call with an empty reply. A direct test of DecodeTextMap can start from a map that already holds kept set to "1". It runs null, [1], and two objects whose last member is a number, and the map must equal its starting state after each one. One of those objects is {"kept":"2","z":3}: a decoder that wrote as it went would overwrite kept with "2" before failing on z, so this input catches an overwrite as well as an insertion.

For the success path of the direct test I start from an empty map. Go merges an object into an existing map, but the documented contract does not say outright what happens to old names on success. I would rather not fix behaviour in a test that the contract leaves unstated. For the same reason I reuse only the two error texts that the tests already expect, instead of guessing the wording for booleans or nested objects.

Nothing changes outside the tests, and the existing cases keep their expectations. Two comments do need to follow: the one above the GetConfig table, which lists what each kind of reply gives, and the summary of the tests' coverage at the top. No new include is needed, since DecodeTextMap is declared with the services and the JSON type is already in use here.

@@ -3,8 +3,9 @@
  * method, path, gzip encoding and exact body bytes, then, when Go is installed, asks the Go reader
  * whether the service side accepts that body. ServicesTest counts the records already seen, so
  * Last returns exactly the one request made since the previous call. Further tests cover the Go
- * reader's strictness, event group defaulting, configuration replies in several framings, secret
- * masking, read-only mode, and a serialization failure that must send nothing.
+ * reader's strictness, event group defaulting, configuration replies in several framings and
+ * shapes, the reply decoder on its own, secret masking, read-only mode, and a serialization
+ * failure that must send nothing.
  */
 #include "api-client/services.h"
 
@@ -155,8 +156,9 @@
     std::string err;
   };
   // Each rule tells the fake how to answer: with a body, with an empty reply, or chunked. Replies
-  // of {}, null, empty and chunked-empty all give no values and no error, while a number member
-  // gives Go's error text with no values.
+  // of {}, null, empty and chunked-empty all give no values and no error. A null member reads as
+  // the empty text. A number member, even after a good one, and an array give Go's error text with
+  // no values.
   const Case cases[] = {
       {{{"body", "{}"}}, {}, ""},
       {{{"mode", "empty"}}, {}, ""},
@@ -165,6 +167,9 @@
       {{{"body", R"({"a":1})"}}, {}, "json: cannot unmarshal number into Go value of type string"},
       {{{"body", R"({"max-conn":"123"})"}}, {{"max-conn", "123"}}, ""},
       {{{"body", R"({"max-conn":"123"})"}, {"mode", "chunked"}}, {{"max-conn", "123"}}, ""},
+      {{{"body", R"({"a":null,"b":"2"})"}}, {{"a", ""}, {"b", "2"}}, ""},
+      {{{"body", R"({"a":"1","b":2})"}}, {}, "json: cannot unmarshal number into Go value of type string"},
+      {{{"body", "[1]"}}, {}, "json: cannot unmarshal array into Go value of type map[string]string"},
   };
   for (const Case& c : cases) {
     svc_.Fake().Answer(c.rule);
@@ -212,6 +217,49 @@
   EXPECT_EQ(r.Err->Text(), "json: cannot unmarshal array into Go value of type map[string]string");
 }
 
+TEST_F(ServicesTest, ReportConfigReplies) {
+  // The values of the reply are dropped, so only the error shows how it was read.
+  const struct {
+    const char* body;
+    std::string err;
+  } cases[] = {
+      {"{}", ""},
+      {"null", ""},
+      {R"({"a":null})", ""},
+      {R"({"a":"1","b":2})", "json: cannot unmarshal number into Go value of type string"},
+  };
+  for (const auto& c : cases) {
+    svc_.Fake().Answer({{"body", c.body}});
+    const CallResult r = client()->Agents().ReportConfig(1, "a", {});
+    EXPECT_EQ(r.Err ? r.Err->Text() : "", c.err) << c.body;
+    const nlohmann::json rec = Last();
+    EXPECT_EQ(rec["method"], "PUT");
+  }
+}
+
+TEST(DecodeTextMapTest, KeepsTheMapOnNullAndOnErrors) {
+  const std::map<std::string, std::string> before = {{"kept", "1"}};
+  // In both objects a good member precedes the bad one; the second would overwrite a kept value.
+  const struct {
+    const char* doc;
+    std::string err;
+  } cases[] = {
+      {"null", ""},
+      {"[1]", "json: cannot unmarshal array into Go value of type map[string]string"},
+      {R"({"a":"2","b":3})", "json: cannot unmarshal number into Go value of type string"},
+      {R"({"kept":"2","z":3})", "json: cannot unmarshal number into Go value of type string"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> out = before;
+    const Status s = DecodeTextMap(nlohmann::json::parse(c.doc), out);
+    EXPECT_EQ(s.has_value() ? "" : s.error().Text(), c.err) << c.doc;
+    EXPECT_EQ(out, before) << c.doc;
+  }
+  std::map<std::string, std::string> out;
+  ASSERT_TRUE(DecodeTextMap(nlohmann::json::parse(R"({"a":null,"b":"2"})"), out).has_value());
+  EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}}));
+}
+
 TEST_F(ServicesTest, ConfigDataOfAnOptionSet) {
   // Options are listed as value, source and sensitivity, and each must come back as the ConfigElem
   // built from the same three.
